Scratch accesses at a constant element are not held to their own buffer consistently. On the plain revisions a read past the buffer's end is assembled and returns another buffer's registers. On every revision a negative constant element passes whenever the array base stays non-negative, so a read or write lands in the buffer below. Both cases should fail the compile with the program-limit status, as a constant element past the end already does for writes and fetch-path reads. The scratch size recorded for stores should also cover the buffer itself, not shift with the folded offset.

Three emitters work out where a memory access lands: EmitMemoryRead for the buffer-form read, EmitScratchStore for the write, and EmitScratchLoad for the fetch-form read. Each adds the buffer's scratch offset to the folded offset, adds the index value when the index is direct, and checks that the sum is not negative and fits the array-base field. After that they differ, and the differences are not deliberate choices about the hardware.

The write and the fetch-form read have one more check, which compares the base with the end of the buffer. Their comments give the reason: a constant element past the buffer would touch another buffer's registers. EmitMemoryRead has no such check, although its sum is the same and its word addresses the same shared space. The plain revisions send their scratch loads through EmitMemoryRead, and the constant-buffer loads call it as well, so the missing check affects real paths.

The second gap is in all three. The only lower bound is `base < 0`, and base is already relative to the whole scratch space. For a buffer that starts at offset 0 this test happens to be the right one. For any later buffer, a negative element only moves the base down into the buffer before it. Base stays non-negative, and since it lies below the buffer's end, the upper check passes too.

Take two buffers, buffer 0 with 8 registers at offset 0 and buffer 1 with 4 registers at offset 8. A store to buffer 1 at constant element -1 gives base 7 today. Seven is not negative, fits the field, and is below 12, so the word goes out and overwrites the last register of buffer 0. With the new lines the element itself is tested: -1 is below 0, and the compile fails with kStatusProgramLimit and argument 7.

With the same layout, a read of buffer 1 at constant element 4 through EmitMemoryRead gives base 12 today. Nothing there compares 12 with the buffer's end, so a word with array base 12 is written. Under the new lines one element starting at 4 would need a size of at least 5, the size is 4, and the compile fails with argument 12. Element 3 still gives base 11, as it does now.

There is a third slip in the store. It raises scratchSize to o plus the buffer's size, but o already contains the folded offset. For buffer 0 above with a folded offset of 4 and a constant element of 2, the store writes register 6, yet scratchSize becomes 4 + 8 = 12, which is more than the buffer's last register justifies. A negative folded offset pulls the figure below the buffer's end instead. The right value is the buffer's start plus its size, which is 8 here whatever was folded in.

I could add the missing comparison to EmitMemoryRead and a lower bound to each of the three emitters. That would be shorter, but it would keep three copies of one rule, and the copies have already drifted apart. The scratchSize slip has the same root, because a single variable serves both as the buffer's start and as the partly computed address. I prefer to keep the buffer's extent separate from the element and to settle the address in one function.

So the extent becomes a small record with a scratch flag, a start and a size. PlaceMemoryAccess takes that record, the instruction, the index and the number of elements, and answers the array base and array size for the word. It computes the element first, relative to the buffer, and only then adds the start. The bounds test then reads as it should: the element is at least 0, and element plus count is at most the size. For a store the count is burst + 1, which gives the same upper limit as the present `base + burst >= end` comparison.

A member function would be the natural home, but it would need a declaration in the class header, and I want to keep this change inside the one source file. A free function in the anonymous namespace is enough, since the encoder, ScratchTotal and FoldedOffset are all public on the assembler. MemoryIndex may not be accessible from outside the class, so I pass its direct flag and value instead of the struct. The base field is a parameter too, because the buffer form checks ExpArrayBase and the fetch form checks MemArrayBase.

The order inside the braces that fill the extent matters. ScratchOffset has to run before scratchSizes_ is subscripted, because it is the call that rejects a buffer number with no place in the scratch space. Initialisers in a braced list are evaluated left to right, so that holds, whereas two plain function arguments would give no such guarantee. I note this beside the struct. In EmitMemoryRead the operand is still dereferenced only for scratch, as it is now.

Indexed accesses keep their present treatment. Their element is known only at run time, and a negative folded offset can be perfectly valid there: with a folded offset of -1 and an index that starts at 1, the access begins at element 0 of its buffer. An array base of 7 for buffer 1 is then correct, so the buffer test has to stay limited to direct elements. The check for a negative base or one too large for the field still applies to both forms.

Scatter memory stays as it is. Its extent is left at the defaults, so the start is 0, no folded offset is added, the array size is 0 and no end is checked. A negative constant element for scatter already fails through the `base < 0` test, and it still does. The array size for scratch is still the total minus one, never below zero; it only moves into the shared function instead of being spelled out three times.

The visible effect is that some programs which assemble today will fail, namely those with a constant scratch element outside its buffer. I think that is right, because such a word silently corrupts or leaks values between buffers, and the write and the fetch read already refuse the upper case. The status and the argument match the existing failures, so whatever handles those needs nothing new. The recorded scratchSize also changes for stores with a folded offset; whoever reads that field probably wants the true extent, but its readers are worth checking.

Tests should use two buffers, since a single buffer at offset 0 hides the lower-bound gap. They should pin down that elements -1 and 4 of the 4-register buffer 1 fail on the store, on the fetch read and on the buffer-form read, while elements 0 and 3 give bases 8 and 11. A burst of one extra register should pass at element 2 and fail at element 3. A folded offset of 4 with constant -1 should be judged by their sum, 3, and an indexed access with a folded offset of -1 should still assemble with base 7. Finally, a store to the 8-register buffer 0 with a folded offset of 4 should leave scratchSize at 8 when no other store raises it.

@@ -37,6 +37,51 @@
 constexpr uint32_t kMemKindScratch = 0;
 constexpr uint32_t kMemKindScatter = 2;
 constexpr uint32_t kFormatByComponents[5] = {35, 14, 30, 48, 35};
+
+// The memory an access names: a scratch buffer's first register in the shared
+// scratch space and its size in registers. Scatter memory keeps the defaults:
+// one array from element 0 whose size the program does not carry. Fill it as
+// {true, ScratchOffset(n), size of n}: the braces evaluate left to right, and
+// ScratchOffset refuses a buffer that has no place.
+struct MemoryExtent {
+  bool scratch = false;
+  int64_t start = 0;
+  int64_t size = 0;
+};
+
+// The array fields of a memory word.
+struct MemoryArrayFields {
+  uint32_t base = 0;
+  uint32_t size = 0;
+};
+
+// Whether `count` elements from `element` on lie inside the buffer.
+bool InsideExtent(const MemoryExtent& extent, int64_t element, uint32_t count) {
+  return element >= 0 && element + static_cast<int64_t>(count) <= extent.size;
+}
+
+// Places an access of `count` elements: a direct one at the constant element
+// `value`, an indexed one at an element known only when the program runs.
+// `baseField` is the array-base field of the word that will carry it.
+MemoryArrayFields PlaceMemoryAccess(const TovanProgramAssembler& assembler, Compiler* c, EncField baseField,
+                                    const IRInst* inst, const MemoryExtent& extent, bool direct, uint32_t value,
+                                    uint32_t count) {
+  // The element counts from the buffer's start, not from the scratch space's.
+  int64_t element = extent.scratch ? TovanProgramAssembler::FoldedOffset(inst) : 0;
+  if (direct) element += static_cast<int32_t>(value);
+  const int64_t base = extent.start + element;
+  if (base < 0 || !assembler.Enc().FieldFits(baseField, static_cast<uint32_t>(base)))
+    c->Fail(kStatusProgramLimit, static_cast<uint32_t>(base));
+  // A constant element outside its buffer would reach another buffer's
+  // registers. An indexed access may start below its buffer: the index
+  // can bring it back in.
+  if (extent.scratch && direct && !InsideExtent(extent, element, count))
+    c->Fail(kStatusProgramLimit, static_cast<uint32_t>(base));
+  MemoryArrayFields fields;
+  fields.base = static_cast<uint32_t>(base);
+  if (extent.scratch) fields.size = static_cast<uint32_t>(std::max(assembler.ScratchTotal() - 1, 0));
+  return fields;
+}
 
 }  // namespace
 
@@ -178,14 +223,16 @@
   const bool scratch = bufferKind == kKindScratch;
   const int32_t hw = HwOpcode(scratch ? IrOp::IrScratchLoad : IrOp::IrScatter);
   if (hw < 0) c->Fail(kStatusAssemblerContract, inst->Opcode());
-  const int64_t o = scratch ? ScratchOffset(inst->GetOperand(1)->number) + FoldedOffset(inst) : 0;
-  const int64_t base = index.direct ? o + static_cast<int32_t>(index.value) : o;
-  const int64_t size = scratch ? std::max(scratchTotal_ - 1, 0) : 0;
-  if (base < 0 || !Enc().FieldFits(EncField::ExpArrayBase, static_cast<uint32_t>(base)))
-    c->Fail(kStatusProgramLimit, static_cast<uint32_t>(base));
+  MemoryExtent extent;
+  if (scratch) {
+    const int32_t buffer = inst->GetOperand(1)->number;
+    extent = {true, ScratchOffset(buffer), scratchSizes_[buffer]};
+  }
+  const MemoryArrayFields array =
+      PlaceMemoryAccess(*this, c, EncField::ExpArrayBase, inst, extent, index.direct, index.value, 1);
 
   uint32_t w[2] = {};
-  StartMemoryWord(w, hw, index.direct ? kReadDirect : kReadIndexed, index, base, static_cast<uint32_t>(size),
+  StartMemoryWord(w, hw, index.direct ? kReadDirect : kReadIndexed, index, array.base, array.size,
                   static_cast<uint32_t>(dst), WrittenChannels(inst));
   PushCf(w);
   NoteWrittenRegister(static_cast<uint32_t>(dst));
@@ -243,26 +290,23 @@
   const MemoryIndex index = IndexInChannelX(inst, MemoryIndexOf(inst, 2));
   const int32_t hw = HwOpcode(scratch ? IrOp::IrScratchStore : IrOp::IrScatter);
   if (hw < 0) c->Fail(kStatusAssemblerContract, inst->Opcode());
-  const int64_t o = scratch ? ScratchOffset(memory->number) + FoldedOffset(inst) : 0;
-  const int64_t base = index.direct ? o + static_cast<int32_t>(index.value) : o;
-  if (base < 0 || !Enc().FieldFits(EncField::ExpArrayBase, static_cast<uint32_t>(base)))
-    c->Fail(kStatusProgramLimit, static_cast<uint32_t>(base));
-  // A constant element past its buffer would write another buffer's registers.
-  if (scratch && index.direct && base + burst >= ScratchOffset(memory->number) + scratchSizes_[memory->number])
-    c->Fail(kStatusProgramLimit, static_cast<uint32_t>(base));
+  MemoryExtent extent;
+  if (scratch) extent = {true, ScratchOffset(memory->number), scratchSizes_[memory->number]};
+  // The whole run has to stay inside the buffer.
+  const MemoryArrayFields array =
+      PlaceMemoryAccess(*this, c, EncField::ExpArrayBase, inst, extent, index.direct, index.value, burst + 1);
 
   // Where reads go through the fetch path, a write asks to be acknowledged
   // so that a read can wait for it.
   const uint32_t ack = target()->IsPlainRevision() ? 0u : kAcknowledged;
   uint32_t w[2] = {};
-  StartMemoryWord(w, hw, (index.direct ? kWriteDirect : kWriteIndexed) + ack, index, base,
-                  scratch ? static_cast<uint32_t>(std::max(scratchTotal_ - 1, 0)) : 0u, static_cast<uint32_t>(reg),
-                  WrittenChannels(inst));
+  StartMemoryWord(w, hw, (index.direct ? kWriteDirect : kWriteIndexed) + ack, index, array.base, array.size,
+                  static_cast<uint32_t>(reg), WrittenChannels(inst));
   Enc().Set(EncField::ExpBurstCnt, w, burst);
   if (Enc().HasField(EncField::ExpMark)) Enc().Set(EncField::ExpMark, w, 1);
+  // The stores reach up to the buffer's end, whatever offset was folded in.
   if (scratch)
-    target()->scratchSize =
-        std::max(target()->scratchSize, static_cast<int32_t>(o) + scratchSizes_[memory->number]);
+    target()->scratchSize = std::max(target()->scratchSize, static_cast<int32_t>(extent.start + extent.size));
   PushCf(w);
   return 0;
 }
@@ -286,13 +330,10 @@
   const MemoryIndex index = MemoryIndexOf(inst, 2);
   const bool scratch = kind == kKindScratch;
   const int32_t buffer = bufferOp ? bufferOp->number : 0;
-  const int64_t o = scratch ? ScratchOffset(buffer) + FoldedOffset(inst) : 0;
-  const int64_t base = index.direct ? o + static_cast<int32_t>(index.value) : o;
-  if (base < 0 || !Enc().FieldFits(EncField::MemArrayBase, static_cast<uint32_t>(base)))
-    c->Fail(kStatusProgramLimit, static_cast<uint32_t>(base));
-  // A constant element past its buffer would read another buffer's registers.
-  if (scratch && index.direct && base >= ScratchOffset(buffer) + scratchSizes_[buffer])
-    c->Fail(kStatusProgramLimit, static_cast<uint32_t>(base));
+  MemoryExtent extent;
+  if (scratch) extent = {true, ScratchOffset(buffer), scratchSizes_[buffer]};
+  const MemoryArrayFields array =
+      PlaceMemoryAccess(*this, c, EncField::MemArrayBase, inst, extent, index.direct, index.value, 1);
 
   // The fetch path does not see writes still on their way through the
   // export path: with any memory write in the program the read waits for
@@ -306,8 +347,8 @@
   Enc().Set(EncField::MemD0Bits13, fetch_, 1);
   Enc().Set(EncField::MemSrcGpr, fetch_, index.direct ? 0u : index.value);
   Enc().Set(EncField::MemSrcSelX, fetch_, index.channel);
-  Enc().Set(EncField::MemArrayBase, fetch_, static_cast<uint32_t>(base));
-  Enc().Set(EncField::MemArraySize, fetch_, scratch ? static_cast<uint32_t>(std::max(scratchTotal_ - 1, 0)) : 0u);
+  Enc().Set(EncField::MemArrayBase, fetch_, array.base);
+  Enc().Set(EncField::MemArraySize, fetch_, array.size);
   Enc().Set(EncField::MemDstGpr, fetch_, static_cast<uint32_t>(dst));
   constexpr EncField kDstSel[4] = {EncField::MemDstSelX, EncField::MemDstSelY, EncField::MemDstSelZ,
                                    EncField::MemDstSelW};
